Reading a value and writing one each spell out their own rule for which line in a section holds a key. If the two ever drift apart, a written value might not be the one read back. State the rule once, with lookup and writing behaving as now.

Value and WriteString both walk s->lines and test the same condition: line.key is not empty and EqualNoCase(line.key, key) holds. Value returns line.value of the first match, while WriteString updates the value and raw text of the first match and returns. The two loops have to agree, because a value that WriteString stores is useful only if Value then picks the same line. Today that agreement rests on two copies of one condition. The settings code reads and writes the same keys, such as SaveDataBase, so it depends on this.

I want one search that returns a pointer to the first matching line, or nullptr. Value needs it over const lines and WriteString over mutable ones, so a small function template in the file's unnamed namespace, next to EqualNoCase, serves both. Deducing the container type also means that the helper never has to name Line, which is private to IniFile. A pair of member overloads would work too, but it would need new declarations in the header and would bring back two loop bodies. A const_cast would avoid the second body, but it is less clear than deduction.

The test for an empty key has to move along with the comparison. Lines without a key carry an empty key field, so without that test a request for the key "" would match a comment or blank line. With it, Value still gives std::nullopt for "", and WriteString still goes on to the code that inserts a new key.

Take a section that holds K=1 and then k=2. Under the present lines, Value for "k" gives "1", and WriteString of "3" turns the first line into K=3 and leaves k=2 alone. The new lines give the same results, since the search still stops at the first match and the raw line is still rebuilt from the stored key. A test could pin this down by writing to such a duplicated key, then checking both the resulting bytes and the value read back.

@@ -50,6 +50,15 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// The first line with the given key, or null; lines without a key never match. A template so that
+// it serves const and mutable lines alike and need not name the private IniFile::Line.
+template <typename Lines>
+auto FindKeyLine(Lines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& line : lines)
+    if (!line.key.empty() && EqualNoCase(line.key, key)) return &line;
+  return nullptr;
 }
 
 int HexDigit(char c) {
@@ -187,8 +196,7 @@
 std::optional<std::string> IniFile::Value(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return std::nullopt;
-  for (const Line& line : s->lines)
-    if (!line.key.empty() && EqualNoCase(line.key, key)) return line.value;
+  if (const Line* line = FindKeyLine(s->lines, key)) return line->value;
   return std::nullopt;
 }
 
@@ -229,14 +237,12 @@
     sections_.push_back({std::string(section), std::move(header), {}});
     s = &sections_.back();
   }
-  for (Line& line : s->lines) {
-    if (!line.key.empty() && EqualNoCase(line.key, key)) {
-      line.value = clean;
-      // The raw line is rebuilt from the stored key, so the key's spelling is kept but its spacing
-      // becomes plain key=value.
-      line.raw = KeyLine(line.key, clean);
-      return;
-    }
+  if (Line* line = FindKeyLine(s->lines, key)) {
+    line->value = clean;
+    // The raw line is rebuilt from the stored key, so the key's spelling is kept but its spacing
+    // becomes plain key=value.
+    line->raw = KeyLine(line->key, clean);
+    return;
   }
   // New keys go after the section's last non-blank line.
   size_t at = s->lines.size();
